The local-time check of LogClock can pass without testing anything. On a system without zone data for Asia/Kolkata or America/St_Johns, the C library silently falls back to UTC, so the two half-hour rows repeat the UTC row and still pass. A clock that ignored the zone would go unnoticed there.

We want half-hour offsets, east and west, exercised even without zone files. A row whose named zone is not in effect should be reported as skipped once its stamp is checked. A row that needs no zone file should fail if its offset is not in effect. The existing checks stay.

stamp_is_local_time sets TZ to the row's zone, calls tzset, and then takes three readings: QTime::currentTime before, the LogClock stamp, and QTime::currentTime after. It passes when the stamp lies between the two Qt readings. That compares two views of local time with each other, but nothing checks that local time is the one the row asks for.

The gap matters because an unknown name in TZ is not an error. When the C library finds no file for Asia/Kolkata, it uses UTC and reports nothing. Qt and LogClock then both follow UTC, agree with each other, and the row named "east, half hour" passes although no half-hour offset was ever in force. Small build images often lack zone data, so this is a realistic setup.

Take 12:00:00.000 UTC on such a system. For Asia/Kolkata, before is "(12:00:00.000)", and the stamp and after are the same or a few milliseconds later, so the QVERIFY2 holds. A LogClock that ignored the zone entirely would produce the same stamp and pass too. The comment above the rows says they show that the minutes follow the zone, and in this situation they do not show it.

Each row therefore has to state the offset it expects, and the test has to compare that with the offset really in effect while TZ holds the row's value. A list of minutes suits this better than a single number: America/St_Johns is 210 minutes behind UTC in winter and 150 in summer, and the test must pass all year. Asia/Kolkata has only 330, and UTC has only 0.

Detecting the fallback is not enough, because a machine without zone files would still never test a half-hour offset. TZ also accepts a POSIX rule that carries the offset in the string itself, and the C library interprets it without reading a file. "IST-5:30" and "NST3:30" give the two offsets that way; the sign counts westward, so the first is 330 minutes ahead of UTC and the second 210 behind. I keep the named zones beside them instead of replacing them, since the header describes LogClock as saving repeated looks at the zone file, and that path deserves a row of its own.

The two sorts of row need different verdicts when the offset is wrong. A missing zone file is a property of the machine, so failing would break the suite where LogClock is perfectly correct; a skip that gives the TZ value and the offset found is honest. A rule, or plain UTC, depends on no installed data, so a wrong offset there means the setup of the test itself does not work, and the row should fail. A boolean column separates the two cases.

To find the offset in effect, I compare std::localtime with std::gmtime for one instant; the test already includes ctime. QDateTime could report an offset as well, but the bracketing readings already come from Qt, and asking the C library directly gives a view that does not depend on Qt. Both functions may return the same static buffer, so each result is copied before the next call.

Only hours and minutes are compared, so the result can be a whole day off when the local date differs from the UTC date. At 20:00 UTC under "IST-5:30", local time is 01:30, and the raw difference is 90 minus 1200, or -1110 minutes; adding 1440 gives 330. At 02:00 UTC under "NST3:30", local time is 22:30, the raw difference is 1230, and subtracting 1440 gives -210. Folding at half a day is unambiguous for offsets of less than twelve hours, which covers every row here, and it avoids special handling for month and year ends.

The offset must be read before TZ is restored, but the verdict has to wait until afterwards, because QVERIFY2 and QSKIP return early and would leave the next row in the wrong zone. I also place the offset verdict after the existing stamp comparison, so that a named row without its file still has its stamp checked against the UTC fallback before it is reported as skipped. The midnight skip keeps its place and its condition, so a row that meets midnight is still skipped for that reason first.

With this in place, the 12:00 UTC example without zone data ends differently. The Asia/Kolkata row finds an offset of 0 where only 330 is expected, and is skipped with a message. The "IST-5:30" row has before at "(17:30:00.000)", so a clock that wrote "(12:00:00.000)" would fail the comparison. Where the zone files are installed, the named rows find one of their listed offsets and pass as they do today.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Minutes by which local time is ahead of UTC now, as the C library reads TZ. Only the times of
+// day are compared, so this holds for zones less than twelve hours from UTC.
+static int local_offset_minutes()
+{
+    const std::time_t now = std::time(nullptr);
+    // Copied at once: both calls may return the same buffer.
+    const std::tm local = *std::localtime(&now);
+    const std::tm utc = *std::gmtime(&now);
+    const int day = 24 * 60;
+    int minutes = (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    // While the two dates differ, the difference is a whole day off.
+    if (minutes > day / 2)
+        minutes -= day;
+    else if (minutes < -day / 2)
+        minutes += day;
+    return minutes;
+}
 
 // Table-driven checks of pure console functions; QTEST_APPLESS_MAIN runs them with no application
 // object, so nothing here may need widgets or an event loop.
@@ -101,20 +119,33 @@
 void ConsoleTextTest::stamp_is_local_time_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    // The minutes ahead of UTC that the zone can have; two values where there is summer time.
+    QTest::addColumn<QList<int>>("offsets");
+    // Whether the zone needs a zone file. Where the file is missing, the C library falls back to
+    // UTC without an error.
+    QTest::addColumn<bool>("from_file");
+    QTest::newRow("UTC") << QByteArray("UTC") << QList<int>{0} << false;
     // Half-hour offsets, east and west, show that the minutes follow the zone as well as the
     // hours.
-    QTest::newRow("east, half hour") << QByteArray("Asia/Kolkata");
-    QTest::newRow("west, half hour") << QByteArray("America/St_Johns");
+    QTest::newRow("east, half hour") << QByteArray("Asia/Kolkata") << QList<int>{330} << true;
+    QTest::newRow("west, half hour")
+        << QByteArray("America/St_Johns") << QList<int>{-210, -150} << true;
+    // The same offsets as POSIX rules, which need no zone file. Their sign counts westward.
+    QTest::newRow("east, half hour by rule") << QByteArray("IST-5:30") << QList<int>{330} << false;
+    QTest::newRow("west, half hour by rule") << QByteArray("NST3:30") << QList<int>{-210} << false;
 }
 
 void ConsoleTextTest::stamp_is_local_time()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QList<int>, offsets);
+    QFETCH(bool, from_file);
     const QByteArray previous = qgetenv("TZ");
     // tzset makes the C library reread TZ, so local time follows the row's zone.
     qputenv("TZ", zone);
     tzset();
+    // Read while TZ is the row's, judged only after TZ is put back.
+    const int offset = local_offset_minutes();
     LogClock clock;
     const QString before = QTime::currentTime().toString("(hh:mm:ss.zzz)");
     const QString stamp = clock.stamp();
@@ -131,6 +162,16 @@
     if (after < before)
         QSKIP("midnight passed during the check");
     QVERIFY2(before <= stamp && stamp <= after, qPrintable(before + " " + stamp + " " + after));
+    // The readings above also agree when all of them fell back to UTC, so the row counts only if
+    // its own offset was in effect.
+    if (!offsets.contains(offset)) {
+        const QString found = QString("TZ=%1 puts local time %2 minutes ahead of UTC")
+                                  .arg(QString::fromLatin1(zone))
+                                  .arg(offset);
+        // A missing zone file is the system's affair; any other row must get its offset.
+        QVERIFY2(from_file, qPrintable(found));
+        QSKIP(qPrintable(found + ", its zone file is probably missing"));
+    }
 }
 
 void ConsoleTextTest::loop_keeps_its_rate_data()
